Saving the previous set does far more work than the save needs. The `InvExist` list is written back in full on every save, and each code costs its own search of that list, even when a scan changed one inverter or the user only picked another language. Loading and saving also build the same key names again each time. Please make a save cheap when few codes differ from what the file holds. Return values, messages and the values read back must stay the same. A line whose code is already right may keep its spelling, such as blanks around the equals sign.

The save loop calls `ini.WriteString` on `kInvExist` once for every ID from 1 to `kPreviousSetMaxId`, which is 253, whatever the file already holds. `WriteString` takes a section and a key by name, and its contract is to replace the key where it stands or to add it after the last line of its section. It therefore has to find the key each time, most likely by walking the section's lines. With 253 keys in the section, that makes a save quadratic in the length of the list. The writes are grouped and `EndUpdate` writes the file once, so the repeated cost is the searching in memory and not the disk.

Most of that work changes nothing. The codes come from the last bus scan, and an ordinary save follows a language choice or a scan that finds nearly the same inverters. The load side already avoids this pattern: its comment says that a key-by-key read would search the list once for every inverter, and it takes the whole section through `ReadSectionValues`. The save can use the same call to learn what is stored and then hand `WriteString` just the codes that differ.

A smaller repeated cost is the key names. `IdKey` formats "ID%1" on every call, and the load then case-folds the result for its lookup, because `ReadSectionValues` keys its hash by the folded name. The save would now need both spellings for each ID. I build the two lists once, in a small struct behind a function-local static, and let the load and the save index them by slave ID. Entry 0 stays unused, as it does in `PreviousSet`.

I considered writing the `InvExist` section as one block of text, which would remove the searches even when every code differs. `TIniFile` offers no such call, and composing the file here would mean repeating its rules for line endings, comments and unknown lines. Erasing the section and adding it again would lose any comments inside it and would still search on each write. Comparing first keeps all format knowledge in `TIniFile`.

Take a file where ID1 to ID253 all hold 0, and a scan that finds only ID 5 with code 2. Under the present lines the loop makes 253 `WriteString` calls, and 252 of them store the "0" that is already there. Under the new lines the section is read once, `stored.value` gives "0" for "id5" while the new text is "2", and the loop makes one `WriteString` call. The values in the file end up the same.

The comparison is made on text and not on the parsed number, and that matters for odd contents. If ID7 is missing and its code is 0, `stored.value` gives an empty text, which differs from "0", so the key is still added as it is today. If ID7 holds "junk", the load takes it as not found, but the text again differs from "0", so the save still replaces it. Comparing parsed codes would treat both cases as already right and leave them in the file.

One effect can be noticed in the file itself. `ReadSectionValues` returns trimmed values, so a line such as "ID5 = 2" counts as equal when the code is 2 and stays as it stands. Today it is rewritten, probably without the blanks. It reads back as the same code, so I accept this. A file that has no list yet, or one where nearly every code differs, gains nothing on the write side: it costs the same writes as now plus one read of the section.

I leave the writes of `kLanguage`, `kStartId` and `kEndId` unconditional. They are three calls, so there is little to save. They probably also decide whether `EndUpdate` tries to write the file at all when no code has changed, and a save to a read-only file should go on reporting what it reports today. The `ok` flag still stops the loop at the first refused write, and a skipped code leaves `ok` true.

A test should save a set, change one entry, save again and check that the load gives back every entry. Another should start from a file where one ID key is missing and one holds text that is no number, save with code 0 for both, and expect both keys to hold 0. A third should save over "ID5 = 2" with code 2 and check that the code reads back as 2. Counting searches would need a hook in `TIniFile`, so I would leave the speed itself to a profile.

@@ -6,6 +6,8 @@
 #include "vcl/Services.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <array>
 
 namespace design {
 
@@ -18,7 +20,27 @@
 const QString kSet = QStringLiteral("Set");
 const QString kInvExist = QStringLiteral("InvExist");
 
-QString IdKey(int id) { return QStringLiteral("ID%1").arg(id); }
+// The key names of the section InvExist by slave ID (entry 0 unused), in both spellings that a
+// load or a save of the whole list needs.
+struct IdKeyNames {
+    std::array<QString, kPreviousSetMaxId + 1> written;   // as they stand in the file: "ID1"
+    std::array<QString, kPreviousSetMaxId + 1> folded;    // as ReadSectionValues names them
+
+    IdKeyNames()
+    {
+        for (int id = 1; id <= kPreviousSetMaxId; ++id) {
+            written[id] = QStringLiteral("ID%1").arg(id);
+            folded[id] = written[id].toCaseFolded();
+        }
+    }
+};
+
+// Made at the first use and kept: the names never change.
+const IdKeyNames& IdKeys()
+{
+    static const IdKeyNames names;
+    return names;
+}
 
 } // namespace
 
@@ -33,8 +55,9 @@
     p.languageIndex = (language >= 0 && language <= 2) ? language : 0;
     // The whole list at once: a key-by-key read would search the list once for every inverter.
     const QHash<QString, QString> found = ini.ReadSectionValues(kInvExist);
+    const IdKeyNames& keys = IdKeys();
     for (int id = 1; id <= kPreviousSetMaxId; ++id) {
-        const int code = StrToIntSafe(found.value(IdKey(id).toCaseFolded()));
+        const int code = StrToIntSafe(found.value(keys.folded[id]));
         const bool found = code >= 1 && code <= 3;
         p.idFound[id] = found ? id : 0;
         p.idBaudCode[id] = found ? code : 0;
@@ -62,9 +85,17 @@
     bool ok = ini.WriteString(kLanguage, kSet, QString::number(p.languageIndex))
               && ini.WriteString(kSearch, kStartId, p.startId)
               && ini.WriteString(kSearch, kEndId, p.endId);
+    // Every WriteString searches the list for its key, and from one save to the next few codes
+    // change: the list is read at once, and only a code that differs from it is written. The
+    // texts are compared, not the numbers: a missing key (empty here) or an invalid value is no
+    // code's text, so it is still written.
+    const QHash<QString, QString> stored = ini.ReadSectionValues(kInvExist);
+    const IdKeyNames& keys = IdKeys();
     for (int id = 1; ok && id <= kPreviousSetMaxId; ++id) {
         const int code = p.idFound[id] == id ? p.idBaudCode[id] : 0;
-        ok = ini.WriteString(kInvExist, IdKey(id), QString::number(code));
+        const QString text = QString::number(code);
+        if (stored.value(keys.folded[id]) != text)
+            ok = ini.WriteString(kInvExist, keys.written[id], text);
     }
     if (!ini.EndUpdate() || !ok) {
         vcl::MessageBox(ini.LastError());
